A save in the Feedwell save folder first writes a replacement file beside the save file, then renames it over that file. If the program stops in between, the hidden replacement file stays in the folder for good, since the store never clears it away. We want replacement files that are at least a day old to be deleted from the primary save folder when that folder is first used. They should also be deleted on later saves and removals, at most about once a day. Younger files, save files, links and folders must stay, and the results of saving and removing must not change.

SaveHotFolder does not write a save file in place. Its comment says that the archive is written beside the file and renamed over it, and the comment on the name limits gives the temporary name: a dot, the save file's name, and ".XXXXXX". This protects the previous save, because a reader finds either the old file or the new one. The cost is that an interrupted save leaves a file behind.

The leftover appears when the process ends between the write and the rename, through a crash, a kill or a power cut. No code in that process can clean up at that moment, so a later run has to do it. At present GetHotFolderDir only creates the primary folder when it is missing and remembers that it has done so. Neither that function nor SaveHotFolder looks for older replacement files. Because their names begin with a dot, an operator is unlikely to notice them, although each one holds all or part of a folder's settings.

The store is the right owner of this cleanup, because it chooses the primary folder and its name limits already allow for the replacement name. The archive writer would be a worse place: it probably serves every settings record in the program, and it cannot know which folders belong to one feature. The load could also do it, but loading should not have to know the naming scheme of unfinished writes.

The main risk is deleting a file that is still in use. Another instance of the program may be in the middle of a save, and its replacement file looks exactly like an abandoned one. Age is the simplest signal that separates them. A save of one settings record takes moments, so a file that has not been written for 24 hours belongs to no running save. The limit is generous enough to absorb ordinary clock differences on a shared drive as well.

The name test has to be strict. I accept only a leading dot, at least one byte of stem that does not itself start with a dot, the ".qvhf" extension, another dot, and exactly six ASCII letters or digits. A regular save file cannot match, since its name never begins with a dot. The six-character tail follows the documented ".XXXXXX" pattern. It should still be checked against the archive writer that the tail is always drawn from letters and digits. If it were not, the sweep would miss such a file, which is the safe direction to fail in.

A matching name is not enough, because a folder or a symbolic link can carry any name. I read the status without following links and require a regular file, so links and folders are left alone whatever their age. RemoveHotFolderFile already takes a similar position, refusing to remove a folder that has a save file's name.

An example makes the age rule concrete. Suppose the clock reads 1,000,000 seconds when the primary folder is first used. The folder holds ".Shirts.qvhf.a1B2c3" written at 900,000 and ".Caps.qvhf.Zz90Qq" written at 950,000. Today GetHotFolderDir returns the path and both files stay. With the sweep, the first file is 100,000 seconds old, which is over the limit of 86,400, so it is deleted. The second is only 50,000 seconds old and stays.

That second file shows why one sweep at first use is not enough. A program that crashes is often restarted at once, so the leftover is only minutes old when the folder is first used. A print station may then run for weeks, and the file would outlive that whole run. I therefore remember when the last sweep ran and let SaveHotFolder and RemoveHotFolderFile start another one once a day has passed. In the example, a save at 1,050,000 does nothing extra, while a save at 1,090,000 sweeps again and deletes the second file, by then 140,000 seconds old.

A background timer would be more punctual, but it would need a thread and locking around store state that these functions use without a lock. Tying the sweep to saves and removals keeps it among calls that already change the folder. Between sweeps the extra cost is one clock reading and a comparison. A sweep itself is a single directory listing, and only entries whose names match are examined further.

The later sweeps must not choose a folder themselves. SaveHotFolder can be given an explicit path, as happens when a record is written back to the file it already has, and such a call may come before the primary folder has been resolved. In that case the periodic check returns at once, so saving to an explicit path does not create the primary folder as a side effect. Resolving the primary folder always sweeps it without regard to the remembered time, so a change of base folders gets a fresh sweep.

Cleanup must never change the outcome of the operation that triggers it. All file system calls in the sweep use the error_code forms, and standard exceptions are caught inside it, so an unreadable folder or a failed deletion merely leaves files for another sweep. In SaveHotFolder the check runs before the archive is written and has no influence on the saved flag or the error text. In RemoveHotFolderFile I store the result of the removal first, sweep afterwards, and return the stored result.

Clock problems also need an answer. A replacement file dated in the future gives a negative age and is kept. If the clock is set back behind the remembered sweep time, I treat a sweep as due instead of waiting for the clock to catch up. This costs at most one extra listing, because the remembered time is then set to the new clock value. The paths are collected during the listing and deleted after it, so the iteration never runs over a folder that the same loop is changing.

The sweep needs a directory iterator. I include the general Boost.Filesystem header in place of the operations header, because where the iterator is declared depends on the library version. The standard headers for std::time and std::vector are included directly too. No declaration used by other files changes, and callers of GetHotFolderDir still get the same path.

A test should create a temporary user folder with an old replacement file, a fresh one, an old save file, and an old folder with a replacement file's name, setting the write times explicitly. After SetHotFolderBaseFolders and GetHotFolderDir(true), only the old replacement file should be gone. Near misses on the name deserve cases too: a five-character tail, a tail containing a dash, and a different extension must all survive. The daily repeat is harder to pin down without control of the clock, but a second base folder in the same process can show that each newly resolved folder is swept.

@@ -1,11 +1,13 @@
 #include "pipeline/feedwell_store.h"
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
-
-#include <boost/filesystem/operations.hpp>
+#include <vector>
+
+#include <boost/filesystem.hpp>
 
 #include "core/md5.h"
 #include "core/serialization.h"
@@ -21,6 +23,13 @@
 
 const char* const kSaveFolderName = "Feedwell Folders";
 const char* const kSaveExtension = ".qvhf";
+// The letters and digits that end a replacement file's name, after a dot.
+constexpr std::size_t kReplacementTailLength = 6;
+// A replacement file this old belongs to no save that still runs: the
+// program that wrote it stopped before it renamed the file.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+// The shortest time between two sweeps of the same primary folder.
+constexpr std::time_t kSweepIntervalSeconds = 24 * 60 * 60;
 // A file name of at most 245 bytes leaves room for the replacement file's
 // name beside it ("." + name + ".XXXXXX") within the 255 bytes a name may
 // hold.
@@ -39,6 +48,9 @@
     bool haveFallback = false;
     fs::path primary;
     fs::path fallback;
+    // When the primary folder was last swept of abandoned replacement
+    // files; of meaning only while havePrimary is set.
+    std::time_t sweptAt = 0;
 };
 
 StoreState& Store()
@@ -140,6 +152,85 @@
     return at;
 }
 
+bool IsAsciiLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `name` is that of a replacement file: "." + a save file's name +
+// "." + six letters or digits. A save file is never taken for one, as its
+// name does not begin with ".".
+bool IsReplacementName(const std::string& name)
+{
+    const std::string extension = kSaveExtension;
+    const std::size_t tail = 1 + kReplacementTailLength;
+    // The leading dot and at least one byte of the stem come first.
+    if (name.size() < 2 + extension.size() + tail)
+        return false;
+    if (name[0] != '.' || name[1] == '.')
+        return false;
+    const std::size_t tailAt = name.size() - tail;
+    if (name[tailAt] != '.')
+        return false;
+    for (std::size_t i = tailAt + 1; i < name.size(); ++i)
+        if (!IsAsciiLetterOrDigit(name[i]))
+            return false;
+    return name.compare(tailAt - extension.size(), extension.size(), extension) == 0;
+}
+
+// Whether `file` is a replacement file that no running save will rename
+// any more. Links and folders of such a name are none.
+bool IsAbandonedReplacement(const fs::path& file, std::time_t now)
+{
+    if (!IsReplacementName(file.filename().string()))
+        return false;
+    boost::system::error_code ec;
+    if (!fs::is_regular_file(fs::symlink_status(file, ec)))
+        return false;
+    const std::time_t written = fs::last_write_time(file, ec);
+    // A file dated in the future has a negative age and is kept.
+    return !ec && now - written >= kAbandonedAfterSeconds;
+}
+
+// Deletes the abandoned replacement files of the primary folder. Failures
+// are dropped: what stays is tried again by a later sweep.
+void SweepReplacementFiles(StoreState& s, std::time_t now)
+{
+    s.sweptAt = now;
+    try {
+        // Collected first, so that the listing never runs over a folder
+        // that is being changed here.
+        std::vector<fs::path> abandoned;
+        boost::system::error_code ec;
+        fs::directory_iterator entry(s.primary, ec);
+        const fs::directory_iterator end;
+        while (!ec && entry != end) {
+            if (IsAbandonedReplacement(entry->path(), now))
+                abandoned.push_back(entry->path());
+            entry.increment(ec);
+        }
+        for (const fs::path& file : abandoned) {
+            boost::system::error_code ignored;
+            fs::remove(file, ignored);
+        }
+    } catch (const std::exception&) {
+        // The sweep never disturbs the call that started it.
+    }
+}
+
+// Sweeps the primary folder again when the last sweep is long enough ago.
+// Does nothing before the folder's first use, which sweeps it anyway.
+void SweepIfDue(StoreState& s)
+{
+    if (!s.havePrimary)
+        return;
+    const std::time_t now = std::time(nullptr);
+    // A clock that was set back makes a sweep due.
+    if (now >= s.sweptAt && now - s.sweptAt < kSweepIntervalSeconds)
+        return;
+    SweepReplacementFiles(s, now);
+}
+
 } // namespace
 
 HotFolderMap& GetHotFolderMap()
@@ -170,6 +261,9 @@
             if (!fs::is_directory(s.primary, ec))
                 fs::create_directories(s.primary, ec);
             s.havePrimary = true;
+            // Saves that were cut short in an earlier run left their
+            // replacement files here.
+            SweepReplacementFiles(s, std::time(nullptr));
         }
         return s.primary;
     }
@@ -208,6 +302,9 @@
 
 bool SaveHotFolder(const QVHFConfig& record, const fs::path& file, std::string* error)
 {
+    // A program that runs for weeks also clears what was too young to be
+    // deleted at the folder's first use.
+    SweepIfDue(Store());
     bool saved = false;
     try {
         // The archive is written beside the file and renamed over it.
@@ -238,7 +335,9 @@
     const fs::file_status status = fs::symlink_status(file, ec);
     if (ec || fs::is_directory(status))
         return false;
-    return fs::remove(file, ec) && !ec;
+    const bool removed = fs::remove(file, ec) && !ec;
+    SweepIfDue(Store());
+    return removed;
 }
 
 QVHFConfig* FindHotFolderByName(const std::wstring& name)
